The SQL text generator spells out several shapes more than once. Quoted comma lists are built by separate loops for identifiers and for enum values. The COMMENT ON statement has one format string for tables and another for columns. The index and column-comment sections of a create file each repeat the same heading, loop and closing blank line, with the emptiness test written twice. A change to one copy can miss the other. Please have each of these shapes stated in one place, with the generated SQL staying byte for byte as it is.

The weak spot is repetition that has to stay in step by hand. In GenerateCreateTableSql the index section prints a heading under a test, then one line per statement, then a blank line under the same test. The column-comment section does exactly that again with a different heading. The comment above the first section says that heading and blank line depend on the same test, but nothing enforces it: the condition is simply typed twice in each section.

The COMMENT ON statement has the same problem on a smaller scale. FormatCreateTable holds one format string for tables and FormatColumnComments holds another for columns. Apart from the blank line that the table string puts in front, the two strings differ only in the object kind and in how the target is written. The text after IS goes through QuoteLiteral in both. Someone who adjusts the shape of that statement has to know that both places exist.

The third repetition is the loop that turns a list of items into a list of texts. QuotedList does it with QuoteIdentifier, the ENUM branch of FormatColumn does it with QuoteLiteral, and FormatIndexes does it with FormatIndex. Two of the three reserve space first and the ENUM branch does not. That difference has no effect on the SQL, but it is the kind of drift that copies collect.

For the loop I want a small template, FormatEach, which takes the items and a callable and returns the vector of texts in the same order. I considered giving QuotedList a parameter for the quoting function, so that the ENUM branch could call it directly. That would serve only two of the three loops, because FormatIndexes needs the vector itself and not a joined string. With a callable, the quoting calls also stay ordinary calls with a Dialect argument, so the way QuoteIdentifier and QuoteLiteral are looked up does not change.

For the comments, CommentStatement takes the kind, the target, the comment text and the dialect. The target has to arrive already quoted, because a column's target is two identifiers with a dot between them, and quoting the joined text would turn it into one identifier. The checks remain with the callers. FormatCreateTable still tests comment_statements and an empty table comment, and FormatColumnComments still skips columns with no comment. The flag is set only for the "postgresql" spelling of an SQL entry, and I do not want a helper to make that decision a second time.

For the sections, PrintSection receives the emitter, the heading and the finished statements, and returns at once when there are none. The heading and the blank line then hang on one test. The index section tests table.indexes today, while the helper tests the formatted statements. These agree, since FormatIndexes yields exactly one statement per index. The heading becomes an emitter value instead of template text. Emitter writes a value as it stands, and neither heading contains a variable, so the printed line is the same.

Take a table posts whose column title has the comment Headline, in a dialect that uses double quotes and has comment_statements set. FormatColumnComments today returns the single statement COMMENT ON COLUMN "posts"."title" IS 'Headline'; and GenerateCreateTableSql prints it under "-- Column comments", followed by a blank line. With the helpers, the target is built as "posts"."title", the kind is COLUMN, and the same statement comes out under the same heading with the same blank line. If no column has a comment, both forms print nothing for that section and go straight on to the down migration.

The ENUM branch behaves the same way. For the values draft and it's, the present loop collects 'draft' and 'it''s', and the type becomes ENUM('draft', 'it''s'). FormatEach visits the values in the same order with the same QuoteLiteral call, so the type text is identical. Each value is still quoted before the join, so a comma inside a value cannot be taken for a separator. The same holds for the identifiers in QuotedList.

The signatures of FormatIndexes, FormatColumnComments, FormatCreateTable and GenerateCreateTableSql stay as they are, so no caller has to change. The helpers sit in the anonymous namespace and are not reachable from other files. The comment about the shared test moves to PrintSection, worded for statements in general, because it now describes both sections. No include is needed, because Emitter, fmt and the dialect functions are already in use here.

A test should pin whole texts rather than fragments, because spacing is what this kind of change is most likely to disturb. The most useful case is a create file for a table with both an index and a column comment, compared in full. Beside it belong one with neither, to show that no heading or stray blank line appears, and one with only a column comment. A table comment should also be checked for the blank line between the CREATE TABLE statement and COMMENT ON TABLE, since that separator is now put in front of the statement by FormatCreateTable.

@@ -20,12 +20,36 @@
 namespace plivex::generator::sql {
 namespace {
 
+// The text that `format` makes of each item, in the order of the items.
+template <typename Items, typename Format>
+std::vector<std::string> FormatEach(const Items& items, const Format& format) {
+  std::vector<std::string> texts;
+  texts.reserve(items.size());
+  for (const auto& item : items) texts.push_back(format(item));
+  return texts;
+}
+
 // Each name is quoted before the join, so a comma inside a name stays within its quotes.
 std::string QuotedList(const std::vector<std::string>& names, const dialect::Dialect& dialect) {
-  std::vector<std::string> quoted;
-  quoted.reserve(names.size());
-  for (const std::string& name : names) quoted.push_back(QuoteIdentifier(name, dialect));
+  const std::vector<std::string> quoted =
+      FormatEach(names, [&](const std::string& name) { return QuoteIdentifier(name, dialect); });
   return fmt::format("{}", fmt::join(quoted, ", "));
+}
+
+// The target comes already quoted, since a column's target is two identifiers with a dot between
+// them. Callers check first that the dialect has comment statements.
+std::string CommentStatement(std::string_view kind, std::string_view target, std::string_view comment,
+                             const dialect::Dialect& dialect) {
+  return fmt::format("COMMENT ON {} {} IS {};", kind, target, QuoteLiteral(comment, dialect));
+}
+
+// Heading and closing blank line depend on the same test, so a table without such statements
+// leaves no empty section.
+void PrintSection(tables::Emitter& out, std::string_view heading, const std::vector<std::string>& statements) {
+  if (statements.empty()) return;
+  out.Print("@{heading}\n", {{"heading", heading}});
+  for (const std::string& statement : statements) out.Print("@{statement}\n", {{"statement", statement}});
+  out.Print("\n");
 }
 
 }  // namespace
@@ -100,8 +124,8 @@
   // The value list replaces the type given by the column. Dialects without inline enums keep that
   // type, such as VARCHAR(50), and the values leave no trace in the line.
   if (rules.inline_enums && !column.enum_values.empty()) {
-    std::vector<std::string> values;
-    for (const std::string& value : column.enum_values) values.push_back(QuoteLiteral(value, dialect));
+    const std::vector<std::string> values =
+        FormatEach(column.enum_values, [&](const std::string& value) { return QuoteLiteral(value, dialect); });
     type = fmt::format("ENUM({})", fmt::join(values, ", "));
   }
   // The type may carry the word already, as "BIGINT UNSIGNED" does, and a second one would not
@@ -172,10 +196,7 @@
 }
 
 std::vector<std::string> FormatIndexes(const SqlTable& table, const dialect::Dialect& dialect) {
-  std::vector<std::string> statements;
-  statements.reserve(table.indexes.size());
-  for (const SqlIndex& index : table.indexes) statements.push_back(FormatIndex(table.name, index, dialect));
-  return statements;
+  return FormatEach(table.indexes, [&](const SqlIndex& index) { return FormatIndex(table.name, index, dialect); });
 }
 
 std::string FormatCreateTable(const SqlTable& table, const dialect::Dialect& dialect, bool if_not_exists) {
@@ -200,8 +221,7 @@
   statement += ";";
   // With a table comment the returned text holds two statements, not one.
   if (dialect.comment_statements && !table.comment.empty()) {
-    statement += fmt::format("\n\nCOMMENT ON TABLE {} IS {};", QuoteIdentifier(table.name, dialect),
-                             QuoteLiteral(table.comment, dialect));
+    statement += "\n\n" + CommentStatement("TABLE", QuoteIdentifier(table.name, dialect), table.comment, dialect);
   }
   return statement;
 }
@@ -211,8 +231,8 @@
   if (!dialect.comment_statements) return statements;
   for (const SqlColumn& column : table.columns) {
     if (column.comment.empty()) continue;
-    statements.push_back(fmt::format("COMMENT ON COLUMN {}.{} IS {};", QuoteIdentifier(table.name, dialect),
-                                     QuoteIdentifier(column.name, dialect), QuoteLiteral(column.comment, dialect)));
+    const std::string target = QuoteIdentifier(table.name, dialect) + "." + QuoteIdentifier(column.name, dialect);
+    statements.push_back(CommentStatement("COLUMN", target, column.comment, dialect));
   }
   return statements;
 }
@@ -244,15 +264,8 @@
             {{"table", SqlComment(table.name)},
              {"generated", kGeneratedBy},
              {"create", FormatCreateTable(table, dialect, true)}});
-  // Heading and closing blank line depend on the same test, so a table without indexes leaves no
-  // empty section.
-  out.PrintIf(!table.indexes.empty(), "-- Indexes\n");
-  for (const std::string& index : FormatIndexes(table, dialect)) out.Print("@{index}\n", {{"index", index}});
-  out.PrintIf(!table.indexes.empty(), "\n");
-  const std::vector<std::string> comments = FormatColumnComments(table, dialect);
-  out.PrintIf(!comments.empty(), "-- Column comments\n");
-  for (const std::string& comment : comments) out.Print("@{comment}\n", {{"comment", comment}});
-  out.PrintIf(!comments.empty(), "\n");
+  PrintSection(out, "-- Indexes", FormatIndexes(table, dialect));
+  PrintSection(out, "-- Column comments", FormatColumnComments(table, dialect));
   // The mark is put in front before SqlComment runs over the whole statement, so a line break in
   // the table name cannot split the down line.
   out.Print("-- Down migration\n@{drop}", {{"drop", SqlComment("-- " + FormatDropTable(table.name, dialect))}});
